The mount model tests lean almost entirely on one parameter. Broken values, missing entries and the ±5° limit are tried only on tilt_east, and two parameters share a standard error in the sample file, so a mix-up between them passes unnoticed. The conversions are tried only with the two encoder offsets. Please have the tests cover all six parameters: each is read into its own place, refused by name when absent, beyond ±5° or given a negative standard error, accepted at exactly ±5°, and shown to affect both conversions. All existing checks must stay.

The sample document in this test comes from File(), which writes five of the six parameters as fixed text and lets the caller swap only the tilt_east member or the header. Any test of a broken parameter therefore has to break tilt_east. The other five are always valid, so nothing here asks what the reader does when one of them is wrong.

The fixed text also hides a possible mix-up. The axis_skew and mirror_cant members both carry a standard error of 0.003, and the present comment admits that standardErrors[5] is 0.003 whichever of the two it maps to. The azimuth_offset and elevation_offset members share 0.001 in the same way, and tilt_north shares 0.002 with the default tilt_east. A reader that exchanged two standard errors within one of these pairs would give the same array.

A concrete case shows the gap. Suppose the reader put the standard error of axis_skew into index 5 and that of mirror_cant into index 4. With the present text both numbers are 0.003, so the check of standardErrors[5] against 0.003 passes. If axis_skew carries 0.004 instead, index 5 holds 0.004 and the same check fails, while a correct reader still yields 0.003 there.

I therefore want the six parameters as a table rather than as text. Each entry in kParameters holds the name used in the file, a pointer to the matching MountModel member, a value and a standard error. The values stay 0.8, -0.4, 0.25, 0.433, 0.2 and 0.3, and the six standard errors become distinct. I keep 0.003 for mirror_cant so that the existing check at index 5 stays as it is and becomes a real one.

The member pointer is what makes the table worth having. MountParameters could turn a model into an array, but then the test would trust the program's own ordering to judge the program's ordering. With the pointer, the test states directly that tilt_north belongs in tiltNorth. It also compares each name with kMountParameterNames at the same index, because the standard errors are held in an array with one slot per parameter and I expect that array to follow the same order.

The document is then built by FileWith(), which writes all the members from the table and replaces the one that is named. File() remains as a thin call to it for tilt_east, so the existing rows, which pass a raw member and sometimes a header, need no rewriting. I considered patching the finished text with a search and replace, but that depends on spacing and fails silently when the pattern does not match. Building the text from the table is plainer.

Numbers go into the text through QByteArray::number, whose default is six significant digits. That is enough for every number used here: 0.433 is written as 0.433, and -5.01 as -5.01. The raw-text rows for tilt_east stay necessary, because a value given as a string or a member without a value cannot be expressed by a helper that takes two doubles.

For reading, each row changes one parameter to the value -1.5 and the standard error 0.007, neither of which occurs in the table. The test then walks over all six and expects the new pair at the changed parameter and the table's pair everywhere else. For the tilt_north row, tiltNorth must be -1.5 while tiltEast is still 0.433. This catches both a value that lands in the wrong field and one that is written to two fields.

For refusals, I add rows to badFiles_data for each parameter: the member renamed so that it is absent, the value 5.01, the value -5.01, and a standard error of -0.001. For axis_skew at -5.01 the expected text is parameters.axis_skew.value. The declaration of ParseMountModelJson promises that the message names the file and the field, so the field's path is a fair expectation. I leave the rest of the wording to the tilt_east rows, so that a change of wording does not have to be repeated for every parameter.

The limit needs the opposite test as well. The present case accepts -5 for tilt_east only, so a strict comparison on the positive side would not be noticed there. A loop over the six parameters with -5.0 and 5.0 closes that gap, and the distance between 5 and 5.01 then pins the boundary from both sides. Each iteration also checks that the limit arrives unchanged in the parameter's own field.

The conversions are the remaining gap. The existing correction test probably sets only the two encoder offsets, for which the expected angles can be worked out by adding and subtracting. A MountCorrection that dropped the tilts, the skew or the cant would then pass. I do not want to type in expected angles for those four, since I would be copying them from the code under test.

Instead, the new test compares ToDirection with astro::MountForward and ToMount with astro::MountInverse, which is what the class declares itself to be. Comparing alone is not enough, because two identities would also agree, so the test also requires each result to differ from its input by more than 0.01° in at least one angle. At azimuth 130° and elevation 40° every one of the six parameters moves the direction by well over that amount. For instance, a cant of 0.3° turns the azimuth by about 0.3/cos 40°, which is roughly 0.39°.

The round trip in both orders completes this test, once for each parameter alone and once for all six together. The inverse is documented as better than 1e-9°, but an error on the sphere grows when it is expressed as azimuth away from the horizon, so I allow 1e-8 there. The chosen direction is far from north and from the vertical, so no azimuth wraps and the mount can face it. Wrapping across north is a separate matter and does not belong in this test.

The comment at the head of the test has to change, since it says that only the header or the tilt_east line can be replaced. The file also needs includes for QByteArrayList, std::array and std::abs. Nothing outside the test is affected, and the new cases rely only on functions that the headers already declare. They still have to be run against the program, above all the refusal rows for the five parameters other than tilt_east.

@@ -1,13 +1,18 @@
 /*
  * Tests the mount model file and the correction built from it: a write-then-read round trip,
  * refusal of broken JSON with messages that name both the fault and the source, the inclusive ±5°
- * limit on parameter values, the two MountCorrection conversions, and a missing file. File()
- * builds one valid document, and its header or its tilt_east line can be replaced. Each bad row
- * therefore differs from an accepted file in exactly one place. Parse and read failures are
- * expected as base::UsageError, while a failed write only returns false.
+ * limit on parameter values, the two MountCorrection conversions, and a missing file. kParameters
+ * describes the six parameters of one valid document. FileWith() replaces any one of them, and
+ * File() replaces tilt_east or the header. Each bad row therefore differs from an accepted file
+ * in exactly one place. Parse and read failures are expected as base::UsageError, while a failed
+ * write only returns false.
  */
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <cmath>
 
 #include "base/command_line.h"
 #include "mount_model_file/mount_correction.h"
@@ -18,21 +23,56 @@
 
 namespace {
 
-// A valid file whose one parameter line can be swapped for a broken one.
-QByteArray File(
-    const QByteArray& tiltEast = R"("tilt_east": {"value": 0.433, "standard_error": 0.002})",
-    const QByteArray& head = R"("format": "heliostat-mount-model", "version": 1)") {
-    // The six parameters are listed in the same order as the braced model in writeThenRead. The
-    // last two standard errors are both 0.003, so standardErrors[5] is 0.003 whichever of them it
-    // maps to.
-    return "{" + head + R"(, "parameters": {
-        "azimuth_offset": {"value": 0.8, "standard_error": 0.001},
-        "elevation_offset": {"value": -0.4, "standard_error": 0.001},
-        "tilt_north": {"value": 0.25, "standard_error": 0.002},
-        )" +
-           tiltEast + R"(,
-        "axis_skew": {"value": 0.2, "standard_error": 0.003},
-        "mirror_cant": {"value": 0.3, "standard_error": 0.003}}})";
+// One parameter of the valid file: its name there, its place in the model, and its numbers.
+struct Parameter {
+    const char* name;
+    double astro::MountModel::*field;
+    double value;
+    double standardError;
+};
+
+// In the order of astro::kMountParameterNames. All values and all standard errors differ, so a
+// number that lands in the wrong place is noticed.
+constexpr std::array<Parameter, astro::kMountParameterCount> kParameters{{
+    {"azimuth_offset", &astro::MountModel::azimuthOffset, 0.8, 0.001},
+    {"elevation_offset", &astro::MountModel::elevationOffset, -0.4, 0.005},
+    {"tilt_north", &astro::MountModel::tiltNorth, 0.25, 0.006},
+    {"tilt_east", &astro::MountModel::tiltEast, 0.433, 0.002},
+    {"axis_skew", &astro::MountModel::axisSkew, 0.2, 0.004},
+    {"mirror_cant", &astro::MountModel::mirrorCant, 0.3, 0.003},
+}};
+
+constexpr char kHead[] = R"("format": "heliostat-mount-model", "version": 1)";
+
+// The JSON member of one parameter.
+QByteArray Member(const QByteArray& name, double value, double standardError) {
+    return "\"" + name + R"(": {"value": )" + QByteArray::number(value) +
+           R"(, "standard_error": )" + QByteArray::number(standardError) + "}";
+}
+
+// A valid file in which the member of the parameter `name` is swapped for `member`.
+QByteArray FileWith(const QByteArray& name, const QByteArray& member,
+                    const QByteArray& head = kHead) {
+    QByteArrayList members;
+    for (const Parameter& parameter : kParameters) {
+        if (name == parameter.name) {
+            members.append(member);
+        } else {
+            members.append(Member(parameter.name, parameter.value, parameter.standardError));
+        }
+    }
+    return "{" + head + R"(, "parameters": {)" + members.join(',') + "}}";
+}
+
+// The same for tilt_east, whose rows spell out the member; the header can be swapped too.
+QByteArray File(const QByteArray& tiltEast, const QByteArray& head = kHead) {
+    return FileWith("tilt_east", tiltEast, head);
+}
+
+// Both angles agree within the tolerance, in degrees.
+bool IsNear(const base::AzEl& a, const base::AzEl& b, double tolerance) {
+    return std::abs(a.azimuth - b.azimuth) < tolerance &&
+           std::abs(a.elevation - b.elevation) < tolerance;
 }
 
 }  // namespace
@@ -75,6 +115,26 @@
         // Writing under a directory that does not exist must return false rather than throw. The
         // error text is not checked.
         QVERIFY(!WriteMountModelFile(dir.filePath("no/such/dir/model.json"), file, error));
+    }
+
+    // Changing one parameter in the file changes its own field and standard error, no others.
+    void eachParameterRead_data() {
+        QTest::addColumn<QByteArray>("changed");
+        for (const Parameter& parameter : kParameters) {
+            QTest::newRow(parameter.name) << QByteArray(parameter.name);
+        }
+    }
+    void eachParameterRead() {
+        QFETCH(QByteArray, changed);
+        const MountModelFile file =
+            ParseMountModelJson(FileWith(changed, Member(changed, -1.5, 0.007)), "m.json");
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            const Parameter& parameter = kParameters[i];
+            const bool isChanged = changed == parameter.name;
+            QVERIFY(astro::kMountParameterNames[i] == parameter.name);
+            QCOMPARE(file.model.*parameter.field, isChanged ? -1.5 : parameter.value);
+            QCOMPARE(file.standardErrors[i], isChanged ? 0.007 : parameter.standardError);
+        }
     }
 
     // Each broken file is refused with a message naming what is wrong.
@@ -122,6 +182,22 @@
         QTest::newRow("standard error negative")
             << File(R"("tilt_east": {"value": 0.4, "standard_error": -1})")
             << "parameters.tilt_east.standard_error が負です";
+        // The same faults in each of the six parameters. Only the field's path is expected here,
+        // because the tilt_east rows above already fix the wording.
+        for (const Parameter& parameter : kParameters) {
+            const char* name = parameter.name;
+            const QString path = "parameters." + QString::fromUtf8(name);
+            QTest::addRow("%s missing", name)
+                << FileWith(name, Member("unrelated", parameter.value, parameter.standardError))
+                << path;
+            QTest::addRow("%s over 5 degrees", name)
+                << FileWith(name, Member(name, 5.01, parameter.standardError)) << path + ".value";
+            QTest::addRow("%s under -5 degrees", name)
+                << FileWith(name, Member(name, -5.01, parameter.standardError)) << path + ".value";
+            QTest::addRow("%s standard error negative", name)
+                << FileWith(name, Member(name, parameter.value, -0.001))
+                << path + ".standard_error";
+        }
     }
     void badFiles() {
         QFETCH(QByteArray, json);
@@ -146,6 +222,14 @@
         QCOMPARE(file.model.tiltEast, -5.0);
         QCOMPARE(file.model.azimuthOffset, 0.8);
         QCOMPARE(file.standardErrors[5], 0.003);
+        // The limit is inclusive on both sides for each parameter.
+        for (const Parameter& parameter : kParameters) {
+            for (const double limit : {-5.0, 5.0}) {
+                const MountModelFile atLimit = ParseMountModelJson(
+                    FileWith(parameter.name, Member(parameter.name, limit, 0)), "m");
+                QCOMPARE(atLimit.model.*parameter.field, limit);
+            }
+        }
     }
 
     // The controller's two conversions: identity without a model (or with an all-zero one),
@@ -202,6 +286,38 @@
         }
     }
 
+    // Each parameter alone, and all six together, take part in both conversions.
+    void wholeModelCorrection_data() {
+        QTest::addColumn<QByteArray>("only");
+        for (const Parameter& parameter : kParameters) {
+            QTest::newRow(parameter.name) << QByteArray(parameter.name);
+        }
+        // An empty name sets all six.
+        QTest::newRow("all six") << QByteArray();
+    }
+    void wholeModelCorrection() {
+        QFETCH(QByteArray, only);
+        astro::MountModel model;
+        for (const Parameter& parameter : kParameters) {
+            if (only.isEmpty() || only == parameter.name) {
+                model.*parameter.field = parameter.value;
+            }
+        }
+        const MountCorrection correction(model);
+        // Far from north and from the vertical, so no azimuth wraps and each parameter shows.
+        const base::AzEl given{130.0, 40.0};
+        const base::AzEl direction = correction.ToDirection(given);
+        const base::AzEl mount = correction.ToMount(given);
+        QVERIFY(IsNear(direction, astro::MountForward(model, given), 1e-9));
+        QVERIFY(IsNear(mount, astro::MountInverse(model, given), 1e-9));
+        // Neither conversion may be the identity.
+        QVERIFY(!IsNear(direction, given, 0.01));
+        QVERIFY(!IsNear(mount, given, 0.01));
+        // Each undoes the other. The tolerance leaves room for the inverse's own 1e-9.
+        QVERIFY(IsNear(correction.ToMount(direction), given, 1e-8));
+        QVERIFY(IsNear(correction.ToDirection(mount), given, 1e-8));
+    }
+
     void missingFile() {
         // A missing file throws, whereas a failed write returns false.
         QVERIFY_THROWS_EXCEPTION(base::UsageError, ReadMountModelFile("/nonexistent/model.json"));
